Selecting a directory that has no item yet, under a directory whose sub-directories are already listed, throws those siblings away and lists them afresh. A user who opened several branches loses them as soon as the tab moves to a newly created or hidden directory beside them. Siblings that still belong in the tree should keep their items, with whatever is open or already listed below them, while new names appear and outdated ones go. When the parent cannot be read, the selected directory should take its sorted place among the existing siblings.

The loss comes from ListChildren. Once ReadDirectory succeeds, it calls DeleteChildren on the parent and builds an item for each name through AddDirectoryItem. That is harmless when the parent holds only a placeholder, because nothing real is lost. BuildPathItems, however, calls the same function for a parent that may have been listed long ago, and then whole subtrees disappear along with their expanded state.

The window hands the tab's local directory to SelectDirectory, so ordinary navigation is enough to trigger this. Take "/a/" with listed children "c" and "e", where "c" is expanded and shows "d". Someone creates "/a/b" outside the tree and the tab changes to "/a/b/". The remaining segment is "b", so ListChildren runs on the item of "a" with "b" as knownName. Today "c" and "e" are deleted and recreated, so "c" comes back collapsed and "d" is no longer listed.

The parent does need a fresh look at the disk, since the missing name means that its listing is out of date unless the filters hide that directory. What it does not need is new items for names that it already has. I therefore merge the names with the existing children: a child whose label is among the names stays, a child without a match is deleted, and a name without an item is appended. The resulting set of labels is the same as a rebuild gives.

Appending only knownName and leaving the siblings alone would be shorter, but directories that are gone from disk would then linger after a selection that clears them today. Running ResyncWithDisk first is no substitute either. It starts from the root, so its cost grows with everything that is listed, and a hidden directory on the way to the selection would still need separate treatment.

A single forward walk is enough, because siblings are kept in CompareNames order and I sort the names the same way. For the example the sorted names are "b", "c", "e". At child "c" the walk notes "b" as missing and then matches "c"; at child "e" it matches "e". Only "b" is appended, and one SortChildren call puts it first. The item of "c" is never touched, so "d" stays on show. ResyncWithDisk sorts its names with the same comparator, so I move that sort into SortNames and use it in both functions.

The placeholder needs no special branch. Its label is empty, ReadDirectory never returns an empty name, and knownName joins the names only when it is not empty. The placeholder therefore never matches and is deleted, which leaves the first expansion of an item with the result it has now. A knownName that the enumeration does not meet is added to the names before sorting, so it goes through the same walk as the others.

A kept child still needs a decision about its own placeholder. For a collapsed child I call UpdatePlaceholder, which refreshes the placeholder of an unlisted item and leaves real children alone. For an expanded child I skip that call, because a placeholder added there could show up as a blank row. The consequence is that an expanded branch keeps showing what it showed before, even if the disk has changed below it. Catching up there remains the job of ResyncWithDisk, which is where it belongs.

The unreadable case has a related flaw. With a knownName, ListChildren keeps the existing children and appends the new item, but returns without sorting. If "/a/" holds "c" and can no longer be opened, selecting "/a/b/" leaves the order "c", "b". The comment at the top of the file says that the re-sync relies on sorted siblings, so once the directory is readable again such an order can cost an item that should have survived. Calling SortChildren after that append gives "b", "c". Without a knownName an unreadable directory still loses its children, as it does today.

Handles deserve some care. The walk fetches the next sibling before it may delete the current child, and it appends only after the walk has finished, so it never meets its own additions. BuildPathItems keeps looking its child up after the call, because the item it wants normally does not exist before that. The comments that explain the lookup and the ordering requirement have to change too, since the old ones speak of a rebuild and of ResyncWithDisk alone.

A test should expand "c", create "b" beside it, select "b", and check that the item of "c" is the same handle, is still expanded and still has "d". In the same listing, a sibling removed from disk should be gone, and a collapsed sibling that has gained its first sub-directory should have become expandable. A further case should make the parent unreadable after it has been listed and check that the selected name lands in CompareNames order.

@@ -3,8 +3,9 @@
  * tree has been opened. A directory not listed yet holds one empty-labelled child remembering a
  * sub-directory's name, which is enough to make it expandable. Expanding replaces that placeholder
  * with the real children. Selecting a path walks the existing items first and lists only the
- * levels still missing. A re-sync merges sorted disk names with the items in place, so it relies
- * on siblings staying in CompareNames order.
+ * levels still missing; a level listed before keeps the items that still belong there, with
+ * whatever is open below them. That listing and a re-sync both merge sorted disk names with the
+ * items in place, so they rely on siblings staying in CompareNames order.
  */
 #include "panes/localtreelogic.h"
 
@@ -23,6 +24,12 @@
 // both give "/srv/a".
 wxString Join(const wxString& path, const wxString& name) {
     return path.EndsWith(L"/") ? path + name : path + L"/" + name;
+}
+
+// Brings names read from disk into the order of the items, ready for merging with them.
+void SortNames(std::vector<wxString>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const wxString& a, const wxString& b) { return CLocalTreeLogic::CompareNames(a, b) < 0; });
 }
 
 } // namespace
@@ -43,8 +50,8 @@
     return states;
 }
 
-// ResyncWithDisk needs SortChildren to use this same order; a different one would make its merge
-// delete and re-add items that still exist.
+// ListChildren and ResyncWithDisk need SortChildren to use this same order; a different one would
+// make their merges delete and re-add items that still exist.
 int CLocalTreeLogic::CompareNames(const wxString& a, const wxString& b) {
     // wxString holds UTF-32 here, so this is code-point order without locale or case folding.
     return a.compare(b);
@@ -184,21 +191,45 @@
     // Without a known name an unreadable directory loses its children, placeholder included. With
     // one, the existing children stay and the known item is added only if missing.
     if (!ReadDirectory(path, names, false, knownName, &knownMet)) {
-        if (knownName.empty())
+        if (knownName.empty()) {
             m_items.DeleteChildren(parent);
-        else if (!FindChildByName(parent, knownName))
+        } else if (!FindChildByName(parent, knownName)) {
             AddDirectoryItem(parent, path, knownName);
+            m_items.SortChildren(parent);
+        }
         return;
     }
-
-    // Rebuilding invalidates handles to anything below parent, which is why BuildPathItems looks
-    // its child up again after the call.
-    m_items.DeleteChildren(parent);
-    for (const wxString& name : names)
-        AddDirectoryItem(parent, path, name);
     if (!knownName.empty() && !knownMet)
-        AddDirectoryItem(parent, path, knownName);
-    m_items.SortChildren(parent);
+        names.push_back(knownName);
+    SortNames(names);
+
+    // Children that still have a name stay, so branches opened below them survive. With items c, e
+    // and names b, c, e only b is missing. A placeholder matches no name and is deleted.
+    std::vector<wxString> missing;
+    auto name = names.cbegin();
+    for (Item child = m_items.FirstChild(parent); child;) {
+        // Fetched first, since the child's handle may be gone after the deletion.
+        const Item next = m_items.NextSibling(child);
+        const wxString label = m_items.Label(child);
+        for (; name != names.cend() && CompareNames(*name, label) < 0; ++name)
+            missing.push_back(*name);
+        if (name != names.cend() && *name == label) {
+            // Below an expanded item a placeholder would show as a blank row; a re-sync brings
+            // such items up to date.
+            if (!m_items.IsExpanded(child))
+                UpdatePlaceholder(child, Join(path, label));
+            ++name;
+        } else {
+            m_items.Delete(child);
+        }
+        child = next;
+    }
+    missing.insert(missing.end(), name, names.cend());
+
+    for (const wxString& added : missing)
+        AddDirectoryItem(parent, path, added);
+    if (!missing.empty())
+        m_items.SortChildren(parent);
 }
 
 // From parentPath "/a/" and remaining "b/c/" it lists "/a/" with "b" known, then "/a/b/" with "c"
@@ -211,6 +242,7 @@
         rest = slash == wxString::npos ? wxString() : rest.substr(slash + 1);
         if (segment.empty())
             continue;
+        // The segment's item normally comes into being here, so it can be looked up only afterwards.
         ListChildren(parent, parentPath, segment);
         Item child = FindChildByName(parent, segment);
         if (!child)
@@ -281,8 +313,7 @@
                 work.emplace_back(path + m_items.Label(child) + L"/", child);
             continue;
         }
-        std::sort(names.begin(), names.end(),
-                  [](const wxString& a, const wxString& b) { return CompareNames(a, b) < 0; });
+        SortNames(names);
 
         bool inserted = false;
         // Deleting an ancestor of the selected item would take the selection with it, so such
